A size or color tag that is rejected, such as <size=big>, <color=red> or a bare <size>, stays in the text as written, but its closing tag still ends the valid size or color around it. In <size=20>a<size=big>b</size>c</size>, the "c" loses size 20, so one typo restyles text that has nothing to do with it. A closing size or color tag should pair with the nearest open tag of its kind, even a rejected one, and the enclosing style should hold until its own closing tag. The plain text must stay as it is today.

The weakness is in how opening and closing tags are paired. For a size tag, the present code pushes onto state.sizes only when parseSize returns a value, and otherwise it just sets known to false. The branch for /size, however, pops whatever is on top of state.sizes. A rejected opening tag therefore leaves no trace, while its closing tag still has an effect, and that effect falls on the enclosing tag. The color branches have the same shape and the same flaw.

A concrete input shows it: <size=20>a<size=big>b</size>c</size>d with a base size of 40. Today the first tag pushes 20. The value big is not a number, so nothing is pushed and the tag stays in the text. The first </size> then pops the 20, so sizes is empty when "c" is read and span() gives it size 0, which means the base size. The second </size> finds an empty vector and does nothing. "c" ends up at the base size although the author wrote it inside size 20.

With the new lines, the rejected tag adds an entry that holds the value already in force, which is 20. The first </size> removes that entry, 20 is still on top, and "c" is read at size 20. The second </size> removes the real entry, so "d" gets size 0. The plain text is a<size=big>bcd in both cases, because a rejected opening tag is still reported as not known and its closing tag is still consumed.

Color behaves the same way. In <color=#FF0000>a<color=red>b</color>c</color>, the value red does not have the #RRGGBB form, so parseColor should reject it. Today the first </color> pops the real red, and "c" has hasColor false. Afterwards "c" keeps the color 1, 0, 0 with alpha 1 until the second </color>.

I consider leaving the closing tag of a rejected tag in the text as well, so that the reader sees the whole malformed pair. That is arguably more consistent, but it changes the plain string for simple inputs such as <size=big>x</size>, and existing tests or panels may depend on that string. The actual harm is the lost style, so I correct the pairing and leave the text alone.

For the bookkeeping, the smallest change would be a counter of rejected tags beside each vector. That loses the order: with a valid tag nested inside a rejected one, a counter cannot tell which of the two a closing tag refers to. The entry has to sit in the same stack as the valid ones. I could store an empty optional and search downwards for the first real value, but copying the enclosing value into the new entry is simpler, because the top of the stack is then always the value in force.

Sizes and colors need identical rules, so I put them in one small template, TagStack, in the anonymous namespace. Its push takes the optional that the parser returns, records an entry either way and says whether the value was usable, which is exactly what known needs. Its pop ignores an empty stack, as the present branches do. Bold stays a plain depth count, because the b tag carries no value that a parser could reject.

The entries are std::optional rather than bare values because a rejected tag can be the outermost one. In <size=big>x</size> there is no enclosing value to copy, so the entry is empty and current() returns nothing. span() then falls back to size 0 through value_or, and it leaves hasColor at its default for color. The style of "x" is therefore the same as today, so markup whose rejected tags are not inside a valid tag of the same kind sees no difference.

Percentages have to read the value in force too. The enclosing size becomes state.sizes.current().value_or(baseSize). Inside size 20, a rejected size tag followed by <size=50%> therefore resolves against 20 and gives 10, as it does at present. When only rejected tags are open, current() is empty and baseSize is used, which also matches the present result.

Tags without a value are part of the same problem. Today <size> and <size=> fail the !value.empty() condition, so they fall through to the unknown case, and their closing tag again ends the enclosing size. I drop that condition from both branches, so these tags reach the parser and get an entry like any other rejected tag. parseSize now has to return early on an empty value, because v.back() must not be called on an empty view and there is no number to read. A longer name such as size matters is not equal to size, so it remains ordinary unknown text and gets no entry.

One consequence deserves attention. If the author never closes the rejected tag, as in <size=20>a<size=big>b</size>c, the single </size> now pairs with the rejected tag, and "c" stays at 20 instead of returning to the base size. The markup is ambiguous, but pairing with the nearest opening tag is the ordinary nesting rule, and it is what already happens when the inner tag is valid. I accept that and say so in the comment at the top, so that the rule is written down.

Tests should pin down the nested size and color cases, checking that "c" keeps the enclosing style and that "d" after the outer closing tag does not. They should also cover a bare <size> inside a valid one, a percentage inside a rejected tag, and the unclosed rejected tag. A case with a rejected tag on its own should confirm that both the plain text and the style are as before. The caller in text_layout.cpp passes the input and style_.size, and neither signature changes, so nothing has to move there.

@@ -2,7 +2,9 @@
  * Turns markup with bold, size, color and line-break tags into plain text and a list of styled
  * spans over its bytes. parseRichText() walks the markup once, keeps the open tags in a State, and
  * ends a span when the resulting style changes. Spans come out in order, without gaps or empty
- * entries. A tag it does not understand stays in the text as written.
+ * entries. A tag it does not understand stays in the text as written. A size or color tag with a
+ * missing or malformed value stays there too, but still counts as open: the next closing tag of its
+ * kind belongs to it and leaves the enclosing size or color in force.
  */
 #include "engine/text/rich_text.h"
 
@@ -13,21 +15,48 @@
 
 namespace {
 
+// The open tags of one kind that carries a value, innermost last. A tag whose value was rejected
+// gets an entry too, so that its closing tag removes this entry and not the one around it.
+template <typename T>
+class TagStack {
+ public:
+  // The value in force, or nothing when no open tag has set one.
+  std::optional<T> current() const {
+    if (open_.empty()) return std::nullopt;
+    return open_.back();
+  }
+
+  // Opens a tag and returns whether its value was usable. If not, the enclosing value is repeated.
+  bool push(std::optional<T> value) {
+    const bool usable = value.has_value();
+    open_.push_back(usable ? value : current());
+    return usable;
+  }
+
+  // Does nothing when no tag is open.
+  void pop() {
+    if (!open_.empty()) open_.pop_back();
+  }
+
+ private:
+  std::vector<std::optional<T>> open_;
+};
+
 // The open tags at one point of the markup. Each kind has its own depth or stack, so closing bold
-// leaves an open color in force even when the tags cross. The innermost size and color win, and
-// size 0 means none was set.
+// leaves an open color in force even when the tags cross. The innermost usable size and color win,
+// and size 0 in the span means none was set.
 struct State {
   int bold = 0;
-  std::vector<float> sizes;
-  std::vector<draw2d::Color> colors;
+  TagStack<float> sizes;
+  TagStack<draw2d::Color> colors;
 
   RichSpan span() const {
     RichSpan s;
     s.bold = bold > 0;
-    s.size = sizes.empty() ? 0 : sizes.back();
-    if (!colors.empty()) {
+    s.size = sizes.current().value_or(0.0f);
+    if (const auto color = colors.current()) {
       s.hasColor = true;
-      s.color = colors.back();
+      s.color = *color;
     }
     return s;
   }
@@ -56,7 +85,9 @@
 }
 
 std::optional<float> parseSize(std::string_view v, float enclosing) {
-  bool percent = !v.empty() && v.back() == '%';
+  // <size> and <size=> have no number to read.
+  if (v.empty()) return std::nullopt;
+  const bool percent = v.back() == '%';
   if (percent) v.remove_suffix(1);
   float n = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
@@ -144,28 +175,23 @@
       if (state.bold > 0) --state.bold;
     } else if (tag == "br" || tag == "br/" || tag == "br /") {
       out.plain += '\n';
-    } else if (name == "size" && !value.empty()) {
+    } else if (name == "size") {
       // Percentages build on the enclosing size: 50% within 50% of a base of 40 gives 10.
-      const float enclosing = state.sizes.empty() ? baseSize : state.sizes.back();
-      if (auto size = parseSize(value, enclosing))
-        state.sizes.push_back(*size);
-      else
-        known = false;
+      const float enclosing = state.sizes.current().value_or(baseSize);
+      known = state.sizes.push(parseSize(value, enclosing));
     } else if (tag == "/size") {
-      if (!state.sizes.empty()) state.sizes.pop_back();
-    } else if (name == "color" && !value.empty()) {
-      if (auto color = parseColor(value))
-        state.colors.push_back(*color);
-      else
-        known = false;
+      state.sizes.pop();
+    } else if (name == "color") {
+      known = state.colors.push(parseColor(value));
     } else if (tag == "/color") {
-      if (!state.colors.empty()) state.colors.pop_back();
+      state.colors.pop();
     } else {
       known = false;
     }
     if (!known) {
       // Only the bracket is copied; the rest of the tag follows as ordinary characters in the next
-      // rounds.
+      // rounds. The style needs no update, because a rejected size or color repeats the enclosing
+      // one.
       out.plain += ch;
       ++i;
       continue;
